The processor, floating-point-unit and cache tables are checked at build time only for being sound one column at a time. A column that is left out, or that reads bytes another column already reads, still compiles. In the processor table, an unserved column is also answered silently, so such a slip would be hard to notice at run time. The build should fail when a record byte is skipped or read twice, except for the bytes of the processor record known to be unused. The processor state's documented answers should also be confirmed at build time. Nothing served may change.

The three tables are built as constants, `kCpu`, `kFpu` and `kCache`, and the only check on them is one `static_assert` that calls `column::IsSound` for each. As I know that function from the framework, it looks at each column by itself: the field must lie inside the record, the type must suit the source, and a column without a source is skipped. It never compares one column with another, and it does not ask whether the record's bytes are all accounted for. A table can therefore pass while it misses a field or reads the same field twice.

The processor table is where this matters most. Its record does not store the fields in column order: column 22 is at offset 300, column 25 at 304, column 24 at 308 and column 21 at 312. The table has 27 columns, and `CpuColumns` sets `silent_unserved`, so a request for a column without a source answers 2 and does not even print the stdout line. That is right for the columns that are deliberately unserved, but it also means that a column forgotten by accident would fail without a trace.

Suppose the description of column 22 were dropped. Today `IsSound` skips it, the build passes, and the column quietly answers 2. With the new check, `ColumnsReading` gives 0 for byte 300, that byte is not among the listed unread bytes, so `ReadsEachByteOnce` is false and the build stops. Now suppose column 21 were written with column 22's offset. Today both are valid words inside the record, so this passes too. Under the new check, byte 300 has two readers where one is expected, and the build stops again.

I choose to count readers per byte instead of comparing columns in pairs. A pairwise comparison finds overlaps but not holes, and a hole is exactly what a forgotten column leaves behind. Adding up the field sizes and comparing the total with the record size would be shorter, but an overlap and a hole of the same size cancel out, and the column 21 example is precisely that case. Counting covers both faults with one rule, and it can use `column::FieldSize`, which already knows the width of each kind of field and gives 0 for a column without a source.

The processor record does have bytes that no column should read: byte 282, and bytes 284 to 291. The record's own description says that they are zero. I list them as literal positions in `kCpuUnread` and do not derive them from the neighbouring offsets. Derived runs would move along with a changed offset and excuse whatever hole it left, whereas fixed positions make a layout change show up as a failed assertion. The check also works in the other direction: a column that starts to read a listed byte fails, so the list cannot quietly go out of date. The floating-point-unit and cache records have no such bytes, so their checks use the empty default.

The check has a limit that I accept. If two columns of the same width exchange their offsets, each byte is still read exactly once, and the assertion holds. Catching that would need a second copy of the column-to-offset mapping, which would be just as easy to get wrong as the first. The named offsets remain the protection there.

`ProcessorState` has a similar weakness. Its comment promises 1 for a stored -1, 2 for 0 and 3 for anything else, but nothing confirms it. The result depends on the cast to `signed char`: if the byte were compared unsigned, a stored 255 would never equal -1 and would answer 3 instead of 1, and the code would still compile. Making the function `constexpr` allows the rule itself to be evaluated during the build. Its signature stays the same, so it still fits the rule pointer that the column takes. I pin 255 to 1, 0 to 2 and 3 to 3, and also 1 and 2 to 3, because a stored 1 or 2 could be mistaken for the state itself.

The cost is confined to compilation. The processor record has 574 bytes and 27 columns, which means about 15,500 steps of the inner loop. That should be well within the usual limits on constant evaluation, but it is worth confirming with each compiler the project builds with. The new check does not look at the table's `engine` pointer, so the address of `g_bexley.engine` plays no part in it.

Nothing that the agent serves changes: the columns, offsets and handlers stay as they are, and `kProcessorTables` is built from the same three constants. No runtime test is needed for the check, since the assertions are themselves the test and run on every build. To try them by hand, it is enough to remove one column or repeat an offset temporarily and see that the build refuses it.

@@ -1,6 +1,9 @@
 // The processor, floating-point-unit and cache tables of the standard-equipment group
 // (tornel.1.2.2.1.1, 2.2.1, 2.3.1).
 #include "agents/bexley/server_tables.h"
+
+#include <span>
+
 #include "agents/bexley/std_sysinfo_records.h"
 #include "common/records/std_equipment.h"
 
@@ -8,11 +11,50 @@
 
 // Column 10 from the signed byte its writer stores: -1 answers 1, 0 answers 2, anything else 3 (the
 // processor's own value, which the bridge service stored as 255, 0 or 3).
-ULONG ProcessorState(const BYTE* field, UINT /*width*/) {
+constexpr ULONG ProcessorState(const BYTE* field, UINT /*width*/) {
   const auto stored = static_cast<signed char>(field[0]);
   if (stored == -1) return 1;
   if (stored == 0) return 2;
   return 3;
+}
+
+// The rule's answer for one stored byte.
+constexpr ULONG ProcessorStateOf(BYTE stored) {
+  return ProcessorState(&stored, 1);
+}
+static_assert(ProcessorStateOf(0xFF) == 1 && ProcessorStateOf(0) == 2 && ProcessorStateOf(3) == 3);
+static_assert(ProcessorStateOf(1) == 3 && ProcessorStateOf(2) == 3, "a stored 1 or 2 is no state of its own");
+
+// A run of record bytes that no column reads.
+struct UnreadBytes {
+  UINT offset;
+  UINT size;
+};
+
+constexpr bool IsUnread(std::span<const UnreadBytes> unread, UINT position) {
+  for (const UnreadBytes& run : unread)
+    if (position >= run.offset && position - run.offset < run.size) return true;
+  return false;
+}
+
+// How many columns of the table have the record's byte at `position` in their field.
+constexpr UINT ColumnsReading(const ColumnTable& t, UINT position) {
+  UINT readers = 0;
+  for (UINT c = 1; c <= t.highest_column; ++c) {
+    const ColumnDef& s = t.columns[c];
+    if (position >= s.offset && position - s.offset < column::FieldSize(s)) ++readers;
+  }
+  return readers;
+}
+
+// Whether exactly one column reads each byte of the record, and none reads the bytes in `unread`: a
+// forgotten column leaves a hole, a repeated or misplaced offset an overlap.
+constexpr bool ReadsEachByteOnce(const ColumnTable& t, std::span<const UnreadBytes> unread = {}) {
+  for (UINT position = 0; position < t.record_size; ++position) {
+    const UINT expected = IsUnread(unread, position) ? 0 : 1;
+    if (ColumnsReading(t, position) != expected) return false;
+  }
+  return true;
 }
 
 constexpr ColumnTable CpuColumns() {
@@ -41,6 +83,10 @@
   t.silent_unserved = true;
   return t;
 }
+
+// The processor record's zero bytes, on either side of column 10. Written as positions, not worked out
+// from the offsets, so that a moved field does not excuse the hole it leaves.
+constexpr UnreadBytes kCpuUnread[] = {{282, 1}, {284, 8}};
 
 constexpr ColumnTable FpuColumns() {
   namespace r = fpu_record;
@@ -73,6 +119,9 @@
 constexpr ColumnTable kFpu = FpuColumns();
 constexpr ColumnTable kCache = CacheColumns();
 static_assert(column::IsSound(kCpu) && column::IsSound(kFpu) && column::IsSound(kCache));
+static_assert(ReadsEachByteOnce(kCpu, kCpuUnread), "a processor column is missing or misplaced");
+static_assert(ReadsEachByteOnce(kFpu), "a floating-point-unit column is missing or misplaced");
+static_assert(ReadsEachByteOnce(kCache), "a cache column is missing or misplaced");
 
 }  // namespace
 
